Stepping along a row of a numpy array by its byte strides is written out separately for colours, for reading alpha, for writing alpha and for half floats. Writing a rolled row also needs a second view with a narrowed width and a hand-computed offset into the packed samples. A mistake in any of these loops would show only for some layouts or sample types, so they are hard to keep in agreement. Please state the walk along a row once and let the row functions share it. Results, signatures and accepted arrays must stay as they are.

Five functions here touch the samples of a row one at a time: GatherRow, ScatterRow, GatherAlpha, ScatterAlpha and ReadFloats. They all need the same walk, which starts at Row(pY) and moves by fPixelStep from pixel to pixel. Today that walk exists in four versions. ForEachColour has one for the two colour copies, both alpha functions have their own, and ReadFloats has another with a nested loop over three samples.

The copies differ in small ways that carry no meaning. ForEachColour takes a row pointer and a starting pixel and reads the end from fWidth. The alpha loops start at the fourth sample and index the packed side with x. ReadFloats starts at the first sample and advances pTo instead. A reader has to check each loop separately to see that they agree on which bytes belong to which pixel.

The most awkward consequence is in ScatterRow. ForEachColour always runs to fWidth, so the second pass can stop early only if it receives another sPixelArray. ScatterRow therefore copies pTo into start and sets start.fWidth to pStart, which describes an array that does not exist. Because ForEachColour also takes its packed pointer by value, ScatterRow has to recompute where the first pass stopped, as 3 * (pTo.fWidth - pStart) * pTo.SampleBytes().

I want a single function that knows how to step, with the range of pixels as explicit arguments. ForEachPixel takes the array, the row number, a start and an end, and calls pDo with the first sample of each pixel in that range. ForEachColour becomes a thin layer on it that calls pDo for the three colours, and ForEachAlpha is another that passes the fourth sample. Every loop over the pixels of a row then goes through ForEachPixel.

The packed side leaves the shared walk altogether. At present ForEachColour has the template parameter tByte only so that the packed pointer can be const in one direction and mutable in the other, and it hands a byte count to the callback as well. The packed type also differs between callers: bytes for the colour copies, std::uint16_t for alpha and float for ReadFloats. If each caller captures its own packed pointer and advances it, the walk needs no opinion on any of that.

This also settles ScatterRow. Its lambda captures from by reference and advances it by bytes after each sample, so the pointer stands exactly at the next packed pixel when the first pass ends. The second pass is the same call with the range 0 to pStart. Neither the narrowed copy nor the offset formula is needed any more, and the comment above the function still describes the two passes correctly.

Take a uint16 row of width 5 with pStart 2. Under the present lines, the first pass fills pixels 2, 3 and 4 from packed pixels 0, 1 and 2. The second pass then starts at 3 * (5 - 2) * 2, which is 18 bytes into the packed row. Under the new lines, the first pass visits three pixels of three samples and advances from by 2 bytes each time, which is again 18 bytes. Packed pixels 3 and 4 then go to pixels 0 and 1, as before.

The unrolled case is the limit of the same logic. With pStart 0, the first pass covers the whole row and the second covers the empty range from 0 to 0, so the callback is not called again. The present code reaches the same outcome through a start.fWidth of 0. Callers use both forms: one passes a literal 0 for the start, and another passes a stored start column.

For alpha I also want the two conversions next to each other. LoadAlpha already turns one stored sample into 16 bits, but the opposite conversion sits inside the loop of ScatterAlpha. Moving it into StoreAlpha, directly below LoadAlpha, leaves GatherAlpha and ScatterAlpha as one walk and one conversion each. The arithmetic stays the same: for 8-bit samples it is still (value + 128) / 257 in unsigned integers, so 65535 gives 255 and 32768 gives 128. Other samples still receive the two bytes of the 16-bit value through memcpy, so an unaligned destination remains safe.

As an example of the alpha walk, consider a contiguous uint8 array with four channels and three pixels per row. Its fPixelStep is 4 and its fSampleStep is 1, so the present loops start at byte 3 and visit bytes 3, 7 and 11. With ForEachAlpha, the pixel pointers are at bytes 0, 4 and 8, and 3 * fSampleStep is added to each, which gives the same three bytes. Negative strides, as a flipped numpy view has, work the same way, because all steps remain signed std::ptrdiff_t values.

I considered giving ForEachColour only an end argument and leaving the alpha and float loops alone. That would remove the narrowed view from ScatterRow, but it would keep the repeated stepping, which is the larger part of the problem. An iterator class over pixels would be the other extreme. It would need more code than the loops it replaces, whereas ForEachColour already establishes the callback style here.

Some things I leave alone on purpose. GatherRow keeps its memcpy for rows that are already packed, and only its fallback goes through the shared walk. CopySample keeps its role as the copy of a size that the compiler knows, so I do not replace it with a memcpy of a runtime length. ReadFloats still hands float samples to GatherRow and treats the rest as half floats. The callbacks are template arguments, so the compiler can probably inline them as it can today, but I have not measured that.

The comment at the top of the file says that every copy steps by the byte strides. It should name ForEachPixel as the place where a row is stepped along, because that is now the fact a maintainer needs first. No signature in the header changes, so callers compile as they do now. The new helpers stay in the unnamed namespace.

A test should pin down behaviour that has to be identical before and after. Useful cases are a rolled row with a start inside it and one with start 0, each on contiguous and strided arrays, with three and four channels. For four channels, it should check that writing colours leaves the alpha bytes untouched and that writing alpha leaves the colours untouched. A half-float array with gaps between its pixels covers ReadFloats, and the alpha values 65535 and 32768 on uint8 cover the rounding.

@@ -1,7 +1,7 @@
 /*
  * Looks at numpy arrays of shape (height, width, 3 or 4) in place through sPixelArray, which holds
  * the array's data pointer and its byte strides. ViewPixels checks dtype and shape and records the
- * strides, and every copy steps by those byte strides. GatherRow and ScatterRow copy colours
+ * strides. ForEachPixel alone steps along a row by them. GatherRow and ScatterRow copy colours
  * between the array and packed rows as they are. GatherAlpha and ScatterAlpha convert alpha to and
  * from 16 bits, and ReadFloats gives colours as packed floats.
  */
@@ -44,15 +44,30 @@
   return static_cast<int>(pSide);
 }
 
-/// Calls pDo(sample of the row, packed sample) for all colours of a row.
-template <class tByte, class tDo>
-void ForEachColour(const sPixelArray& pArray, unsigned char* pRow, int pX, tByte* pPacked, const tDo& pDo) {
-  const int bytes = pArray.SampleBytes();
-  unsigned char* pixel = pRow + pX * pArray.fPixelStep;
-  for (int x = pX; x < pArray.fWidth; ++x, pixel += pArray.fPixelStep) {
+/// Calls pDo(first sample of the pixel) for the pixels pStart to pEnd - 1 of row pY, from left to right.
+template <class tDo>
+void ForEachPixel(const sPixelArray& pArray, int pY, int pStart, int pEnd, const tDo& pDo) {
+  unsigned char* pixel = pArray.Row(pY) + pStart * pArray.fPixelStep;
+  for (int x = pStart; x < pEnd; ++x, pixel += pArray.fPixelStep) pDo(pixel);
+}
+
+/// Calls pDo(sample) for the colours of the pixels pStart to pEnd - 1 of row pY, in the order of packed
+/// samples.
+template <class tDo>
+void ForEachColour(const sPixelArray& pArray, int pY, int pStart, int pEnd, const tDo& pDo) {
+  ForEachPixel(pArray, pY, pStart, pEnd, [&](unsigned char* pPixel) {
     // Only the three colours are visited; a fourth channel is stepped over along with its pixel.
-    for (int i = 0; i < 3; ++i, pPacked += bytes) pDo(pixel + i * pArray.fSampleStep, pPacked, bytes);
-  }
+    for (int i = 0; i < 3; ++i) pDo(pPixel + i * pArray.fSampleStep);
+  });
+}
+
+/// Calls pDo(alpha sample) for all pixels of row pY of an array with four channels.
+template <class tDo>
+void ForEachAlpha(const sPixelArray& pArray, int pY, const tDo& pDo) {
+  ForEachPixel(pArray, pY, 0, pArray.fWidth, [&](unsigned char* pPixel) {
+    // Alpha is the fourth sample of each pixel.
+    pDo(pPixel + 3 * pArray.fSampleStep);
+  });
 }
 
 /// A copy of a size that the compiler knows.
@@ -97,6 +112,17 @@
   }
 }
 
+// The reverse of LoadAlpha, for integer samples.
+void StoreAlpha(unsigned char* pTo, std::uint16_t pAlpha, eSample pSample) {
+  if (pSample == eSample::kUInt8) {
+    // Rounds to the nearest 8-bit value: 65535 gives 255 and 32768 gives 128.
+    *pTo = static_cast<unsigned char>((pAlpha + 128u) / 257u);
+  } else {
+    // Samples that are not 8 bits take the 16-bit value unchanged.
+    std::memcpy(pTo, &pAlpha, sizeof pAlpha);
+  }
+}
+
 }  // namespace
 
 int sPixelArray::SampleBytes() const {
@@ -143,7 +169,7 @@
 }
 
 void GatherRow(const sPixelArray& pFrom, int pY, void* pTo) {
-  auto* const to = static_cast<unsigned char*>(pTo);
+  auto* to = static_cast<unsigned char*>(pTo);
   if (pFrom.HasPackedRows()) {
     // A packed row is one block of width * 3 * bytes, for example 4 * 3 * 2 = 24 bytes for four
     // uint16 pixels.
@@ -151,52 +177,41 @@
                 static_cast<std::size_t>(pFrom.fWidth) * 3 * static_cast<std::size_t>(pFrom.SampleBytes()));
     return;
   }
-  ForEachColour(pFrom, pFrom.Row(pY), 0, to,
-                [](const void* pSample, void* pPacked, int pBytes) { CopySample(pPacked, pSample, pBytes); });
+  const int bytes = pFrom.SampleBytes();
+  ForEachColour(pFrom, pY, 0, pFrom.fWidth, [&](const unsigned char* pSample) {
+    CopySample(to, pSample, bytes);
+    to += bytes;
+  });
 }
 
 // The first pass copies packed pixels into pixels pStart to the last one. The second copies the
 // rest into pixels 0 to pStart - 1. For example, with width 5 and pStart 2, packed 0 to 2 go to 2
 // to 4, and packed 3 and 4 go to 0 and 1.
 void ScatterRow(const void* pFrom, int pStart, const sPixelArray& pTo, int pY) {
-  const auto* const from = static_cast<const unsigned char*>(pFrom);
-  const auto copy = [](void* pSample, const void* pPacked, int pBytes) {
-    CopySample(pSample, pPacked, pBytes);
+  const auto* from = static_cast<const unsigned char*>(pFrom);
+  const int bytes = pTo.SampleBytes();
+  // Both passes advance the same pointer, so the second goes on where the first ended.
+  const auto copyNext = [&](unsigned char* pSample) {
+    CopySample(pSample, from, bytes);
+    from += bytes;
   };
-  ForEachColour(pTo, pTo.Row(pY), pStart, from, copy);
-  sPixelArray start = pTo;
-  // Narrowing the copy's width to pStart stops the second pass before the pixels already filled.
-  start.fWidth = pStart;
-  ForEachColour(start, start.Row(pY), 0, from + std::ptrdiff_t{3} * (pTo.fWidth - pStart) * pTo.SampleBytes(),
-                copy);
+  ForEachColour(pTo, pY, pStart, pTo.fWidth, copyNext);
+  ForEachColour(pTo, pY, 0, pStart, copyNext);
 }
 
 void GatherAlpha(const sPixelArray& pFrom, int pY, std::uint16_t* pTo) {
-  // Alpha is the fourth sample of each pixel.
-  const unsigned char* alpha = pFrom.Row(pY) + 3 * pFrom.fSampleStep;
-  for (int x = 0; x < pFrom.fWidth; ++x, alpha += pFrom.fPixelStep) pTo[x] = LoadAlpha(alpha, pFrom.fSample);
+  ForEachAlpha(pFrom, pY, [&](const unsigned char* pAlpha) { *pTo++ = LoadAlpha(pAlpha, pFrom.fSample); });
 }
 
 void ScatterAlpha(const std::uint16_t* pFrom, const sPixelArray& pTo, int pY) {
-  unsigned char* alpha = pTo.Row(pY) + 3 * pTo.fSampleStep;
-  for (int x = 0; x < pTo.fWidth; ++x, alpha += pTo.fPixelStep) {
-    // Rounds to the nearest 8-bit value: 65535 gives 255 and 32768 gives 128.
-    if (pTo.fSample == eSample::kUInt8) {
-      *alpha = static_cast<unsigned char>((pFrom[x] + 128u) / 257u);
-    } else {
-      // Samples that are not 8 bits take the 16-bit value unchanged.
-      std::memcpy(alpha, pFrom + x, sizeof *pFrom);
-    }
-  }
+  ForEachAlpha(pTo, pY, [&](unsigned char* pAlpha) { StoreAlpha(pAlpha, *pFrom++, pTo.fSample); });
 }
 
 void ReadFloats(const sPixelArray& pFrom, int pY, float* pTo) {
   // Float samples are already what is wanted, and any other kind is read as half floats.
   if (pFrom.fSample == eSample::kFloat) return GatherRow(pFrom, pY, pTo);
-  const unsigned char* pixel = pFrom.Row(pY);
-  for (int x = 0; x < pFrom.fWidth; ++x, pixel += pFrom.fPixelStep) {
-    for (int i = 0; i < 3; ++i) *pTo++ = LoadHalf(pixel + i * pFrom.fSampleStep);
-  }
+  ForEachColour(pFrom, pY, 0, pFrom.fWidth,
+                [&](const unsigned char* pSample) { *pTo++ = LoadHalf(pSample); });
 }
 
 }  // namespace Python
